Triangle meshes sometimes lose track of which side of a face is the front. A long, thin triangle can get a zero normal although it has an area, and a mesh transformed by a nearly flat mirroring matrix can come out inside out. A box, plane or heightfield built with one negative size has faces that look the wrong way. Navigation decides what is walkable from these normals, so the right side matters. Normals, mirroring and built shapes should be right in these cases. A negative size should mean the same shape as its positive counterpart. Sloped normals may change in the last digit.

The front of a triangle is stored only in the order of its three corners, so every place that tests or relies on that order has to agree. Three places test it: `addQuad` when it chooses a winding, `faceNormal` when it reports a direction, and `transformed` when it decides whether a matrix mirrors. All three work in `float`, and all three depend on the sign or the length of a difference of products. The builders add a fourth dependency, because they assume that sizes are positive.

The weakness in `faceNormal` is cancellation. The cross product subtracts two products, and a `float` keeps only 24 significant bits of each. When the products are almost equal, their whole difference can lie in the bits that were rounded away. The length is then 0 and the function returns the zero vector, which its comment reserves for a triangle with no area.

A concrete case is the triangle (0, 0, 0), (4097, 0, 4096), (4098, 0, 4097). The y component of the cross product is 4096 * 4098 - 4097 * 4097, which is 16785408 - 16785409, or -1. The triangle has an area of one half and looks straight down. The second product is odd and above 2^24, so as a `float` it rounds to 16785408, the difference is 0, and `faceNormal` gives (0, 0, 0). In `double` both products are exact, the difference is -1, and the result is (0, -1, 0).

This has a consequence outside the mesh code. The navigation input marks a triangle as walkable when `world.faceNormal(t).y >= 0`, and a zero vector passes that test. The triangle above is therefore counted as walkable today although it faces down, and with the correct normal it is not. The numbers need not be large either: dividing every coordinate by 1024 leaves the same significant bits and the same wrong zero.

`transformed` has the same problem one level up. It flips the triangles when `glm::determinant(glm::mat3(m)) < 0`, and a determinant is again a sum of products that can cancel. Take a matrix whose first three columns are (4096, 4097, 0), (4097, 4098, 0) and (0, 0, 1). Its determinant is 4096 * 4098 - 4097 * 4097 = -1, so it mirrors, but in `float` the result is 0. The swap is skipped and every face of the mesh ends up inside out. A `double` determinant gives -1 and the swap happens.

Range matters as well as rounding. A box with edges of 1e-23 has a cross product of about 1e-46 on its -x face, which is below the smallest `float`, so it becomes 0. `addQuad` then sees a dot product that is not negative, keeps the order 0-2-6-4, and that face looks into the box. At the other end, edges of 1e20 have a cross product beyond the largest `float`. Such sizes are unusual, but they cost nothing extra to cover if the arithmetic is widened anyway.

I consider two other remedies. One is to scale the edges to around 1 before the cross product. That cures underflow and overflow, but the two products still cancel in 24 bits, so the thin triangle stays wrong. The other is to compare the length with a small tolerance, which only moves the point at which a real triangle is called degenerate. Computing in `double` addresses both causes, and glm already provides `dvec3` and `dmat3` through the headers in use.

The range of a `double` is sufficient without any scaling. The largest difference of two finite floats is about 6.8e38, so the squared length of the cross product stays near 1e156. The smallest nonzero difference is about 1.4e-45, and the square of its square is near 4e-180. Both are comfortably inside the range of normal doubles. The corners must be widened before they are subtracted, not after, because a `float` subtraction can already round or overflow.

I put the cross product into one helper, `areaVector`, which both `addQuad` and `faceNormal` call, and the determinant test into `mirrors`. The builder and the reported normal then cannot disagree about a triangle, since they use the same calculation. `faceNormal` narrows to `Vec3` only after dividing by the length, when every component is at most about 1, so the narrowing cannot overflow.

The negative sizes are a separate cause with the same symptom. In `grid`, a `size.x` of -8 with 4 cells puts the corners at 4, 2, 0, -2 and -4, so x runs backwards while the order a, b, c stays fixed, and every triangle looks down. With two negative sides the two reversals cancel and the faces look up again, which makes the behaviour harder to explain. In `box`, a size of (-2, 2, 2) puts corner 0 at x = 1, yet the face 0-2-6-4 is still told that its outward direction is -x. Both x faces therefore look inward.

For these I take the absolute value of the size on entry. A rectangle or box centred on the origin covers the same space whichever sign its size has, so this loses no information. Flipping the triangles for an odd number of negative sides would also work, but `box` would then need changed outward vectors, and corner 5 would not be at +x, -y, +z as its comment promises. The visible effect is that corners come out in a different order for a negative size, and a height function is called in that same order. Positive sizes pass through `glm::abs` unchanged.

Some cases remain undecidable, and I leave their behaviour alone. A triangle whose corners coincide has a cross product of exactly zero and still yields `Vec3(0)`. A quad with no area, such as a side of a box with zero height, gives a dot product of 0 and keeps the order in which it was passed. A matrix that scales one axis by 0 has a determinant of 0 and swaps nothing, because a flattened mesh has no inside.

The one difference an ordinary caller may notice is in the last digit of a sloped normal, since it is now rounded once at the end and not at every step. Normals along an axis still come out as whole numbers. A triangle that used to report zero may now report a real direction, including a downward one. The course generator test counts triangles with `faceNormal(t).y < 0`, so it still has to be run against this; it is probably unaffected unless its mesh contains slivers that really face down.

Tests should pin down the thin triangle in both corner orders, expecting (0, -1, 0) and (0, 1, 0), and a triangle with coinciding corners, expecting zero. The matrix with determinant -1 should swap the second and third index of each triangle. For the builders, a box with one negative side should have the same positions and indices as its positive counterpart, and a plane of size (-8, 4) should have only normals with a positive y. A box with edges of 1e-23 should have the same indices as a unit box.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks, combines and stores indexed triangle meshes. A mesh is a list of corners, three
  * indices per triangle and either no tones or one per corner, and the conversions here keep those
- * three arrays in step. Files come in two forms: JSON, checked element by element so that an error
+ * three arrays in step. The front of a triangle follows from the order of its corners alone, so the
+ * sums that test this order are done in double precision: in float they can round or underflow to
+ * zero and leave a face looking the wrong way. Files come in two forms: JSON, checked element by element so that an error
  * names its place, and a binary form with a checksummed payload, checked as a whole and then by
  * validate. load picks the form by file extension and turns either kind of failure into an error
  * text and a null pointer.
@@ -33,14 +35,37 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The cross product of the edges a-b and a-c: it points out of the triangle's front and its length
+// is twice the triangle's area. It is zero for a triangle with no area.
+//
+// In float, the two products that make up each component can round to the same value although they
+// differ. For (0, 0, 0), (4097, 0, 4096), (4098, 0, 4097) the y is 4096 * 4098 - 4097 * 4097 = -1,
+// but 4097 * 4097 = 16785409 has no float and becomes 16785408, which leaves 0. A double holds the
+// product of any two floats exactly.
+//
+// The range is wide enough as well, so nothing has to be scaled first. Edges between finite corners
+// are at most about 6.8e38 and, when not zero, at least about 1.4e-45 along an axis; the squared
+// length of the result then stays between about 4e-180 and 1e156.
+glm::dvec3 areaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // Widened before the subtraction, which could itself round or overflow in float.
+    const glm::dvec3 from(a);
+    return glm::cross(glm::dvec3(b) - from, glm::dvec3(c) - from);
+}
+
+// Whether the matrix mirrors, which is when its determinant is negative. The determinant is a sum
+// of products that can cancel or underflow just as above, so it is taken in double too. A matrix
+// that flattens the mesh has a determinant of zero and does not count: a flat mesh has no inside.
+bool mirrors(const Mat4& m) { return glm::determinant(glm::dmat3(glm::mat3(m))) < 0; }
+
 // Emits the quad a-b-c-d (in order round its edge) as two triangles wound so they face `outward`.
 void addQuad(TriangleMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
              const Vec3& outward) {
-    // The first triangle's normal decides the winding of both, so the four corners should lie in
-    // one plane. For the box's -x face, 0-2-6-4, the normal comes out along +x; its dot product
-    // with (-1, 0, 0) is negative, so the order is flipped.
-    const Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(n, outward) >= 0) m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    // The first triangle's direction decides the winding of both, so the four corners should lie in
+    // one plane. For the box's -x face, 0-2-6-4, it comes out along +x; its dot product with
+    // (-1, 0, 0) is negative, so the order is flipped. A quad with no area gives 0 and keeps the
+    // order it was passed in, as neither side is its front.
+    const glm::dvec3 n = areaVector(m.positions[a], m.positions[b], m.positions[c]);
+    if (glm::dot(n, glm::dvec3(outward)) >= 0) m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
     else m.indices.insert(m.indices.end(), {a, c, b, a, d, c});
 }
 
@@ -50,6 +75,10 @@
     // At least one cell each way, which also keeps the divisions below from dividing by zero.
     cellsX = std::max(cellsX, 1);
     cellsZ = std::max(cellsZ, 1);
+    // A negative side means the same rectangle as a positive one. Used as it is, a single negative
+    // side would make the corners run backwards along that axis (4, 2, 0, -2, -4 for a size.x of -8
+    // and 4 cells), and the fixed corner order below would turn every triangle to look down.
+    size = glm::abs(size);
     TriangleMesh m;
     m.positions.reserve(static_cast<std::size_t>((cellsX + 1) * (cellsZ + 1)));
     for (int iz = 0; iz <= cellsZ; ++iz) {
@@ -110,12 +139,14 @@
 
 // The direction follows the corner order: seen from the side the normal points to, the corners run
 // counter-clockwise. A triangle with no area has no direction and gives the zero vector, so
-// callers cannot count on unit length.
+// callers cannot count on unit length. A thin or tiny triangle that does have an area gets its real
+// direction: callers that test the sign of a component would take a zero for either side.
 Vec3 TriangleMesh::faceNormal(std::size_t t) const {
-    const Vec3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
-    const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    return len > 0 ? n / len : Vec3(0);
+    const glm::dvec3 n = areaVector(corner(t, 0), corner(t, 1), corner(t, 2));
+    const double len = glm::length(n);
+    // Narrowed to float only after the division: n itself may be far outside the float range, while
+    // the components of n / len are at most about 1.
+    return len > 0 ? Vec3(n / len) : Vec3(0);
 }
 
 // Returns the text of the first problem found, or an empty string for a sound mesh. Corners that
@@ -162,10 +193,10 @@
     for (const Vec3& p : positions) out.positions.emplace_back(m * glm::vec4(p, 1));
     out.indices = indices;
     out.tones = tones;
-    // A negative determinant means the matrix mirrors, which would turn every face inside out.
-    // Swapping two corners of each triangle undoes that: scaling by (-1, 1, 1) turns 0, 1, 2 into
-    // 0, 2, 1.
-    if (glm::determinant(glm::mat3(m)) < 0) {
+    // A matrix that mirrors would turn every face inside out. Swapping two corners of each triangle
+    // undoes that: scaling by (-1, 1, 1) turns 0, 1, 2 into 0, 2, 1. The matrix is what is tested,
+    // not the moved corners, so all triangles are swapped or none is.
+    if (mirrors(m)) {
         for (std::size_t t = 0; t + 2 < out.indices.size(); t += 3) std::swap(out.indices[t + 1], out.indices[t + 2]);
     }
     return out;
@@ -202,7 +233,10 @@
 // normal. Corner 5, binary 101, is at +x, -y, +z.
 TriangleMesh TriangleMesh::box(Vec3 size) {
     TriangleMesh m;
-    const Vec3 h = size * 0.5f;
+    // A negative edge length means the same box as a positive one. Used as it is, it would put the
+    // corners of the -x face at +x (and so on for y and z) while the outward directions below stay
+    // as they are, and both faces across that axis would look into the box.
+    const Vec3 h = glm::abs(size) * 0.5f;
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
     for (int i = 0; i < 8; ++i)
         m.positions.emplace_back((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
